In FakeSystem, osVersion, ownOsName and userLanguage each spell out the same steps by hand: test a success flag, copy one scripted field to the output, return the flag again. Naming the flag twice per function lets a later change make the test and the result disagree. The rule should be stated once for these three queries, with their results and untouched outputs on failure unchanged.

The functions osVersion, ownOsName and userLanguage have the same body with different names in it. Each one tests a success flag, assigns a scripted field to the output parameter if the flag is set, and then returns that flag. The behaviour is right today. The weakness is that the rule "fill the output only on success, and report that same success" is written three times, and each copy names its flag twice. If someone copies one of these bodies for a new query and updates only one of the two flag names, the function still compiles, but it can report success without filling its output.

I want one small function template, answerIf, that takes the success flag, the scripted answer and the output. It assigns the answer when the flag is true and returns the flag. Each of the three queries then becomes a single return statement that names its flag once and its field once. A template is needed because osVersion fills an os::OsVersionRecord while the other two fill a std::string. Taking the answer as const T& and the output as T& means that both must have the same type, so passing a mismatched field fails to compile.

There are two other ways to do this. Replacing each flag and value with a std::optional would remove the flags altogether, but mOsVersionOk, mHasOwnOsName and mLanguageOk are public fields that tests may set directly, so they have to stay. A private member function would need a declaration in the class, although the helper uses no FakeSystem state beyond what it is passed. A template in an anonymous namespace just ahead of osVersion is enough. I limit it to queries with a single output, because memoryStatus and processorAffinity fill two outputs each and would need a wider signature that makes the simple calls harder to read.

Take ownOsName with mHasOwnOsName false, mOwnOsName "Test OS" and a caller's string holding "before". The present body skips the assignment and returns false, so the string still holds "before". With answerIf, ok is false, the assignment is skipped in the same way, and the result is again false with "before" intact. With mLanguageOk true and mLanguage "en", userLanguage writes "en" and returns true both now and afterwards. An empty mLanguage with the flag set is still a success that writes an empty string, because only the flag decides.

No signature or field changes, so callers need no adjustment. A test that pins this down should call each of the three queries once with its flag set and once with it clear, starting from an output that already holds a distinct value. It should check both the returned bool and the output, since the untouched output on failure is the part that is easiest to break unnoticed.

@@ -100,11 +100,20 @@
     }
 }
 
+namespace {
+// Answers a query that has one output: the flag decides whether the output is filled, and is also
+// the query's result. On failure the output is left as it was.
+template <typename T>
+bool answerIf(bool ok, const T& answer, T& output) {
+    if (ok) {
+        output = answer;
+    }
+    return ok;
+}
+} // namespace
+
 bool FakeSystem::osVersion(os::OsVersionRecord& record) {
-    if (mOsVersionOk) {
-        record = mOsVersion;
-    }
-    return mOsVersionOk;
+    return answerIf(mOsVersionOk, mOsVersion, record);
 }
 
 std::int32_t FakeSystem::systemMetric(os::SystemMetric metric) {
@@ -113,17 +122,11 @@
 }
 
 bool FakeSystem::ownOsName(std::string& name) {
-    if (mHasOwnOsName) {
-        name = mOwnOsName;
-    }
-    return mHasOwnOsName;
+    return answerIf(mHasOwnOsName, mOwnOsName, name);
 }
 
 bool FakeSystem::userLanguage(std::string& language) {
-    if (mLanguageOk) {
-        language = mLanguage;
-    }
-    return mLanguageOk;
+    return answerIf(mLanguageOk, mLanguage, language);
 }
 
 void FakeSystem::setMachineText(const std::string& path, const std::string& name, const std::string& text) {
